What an integer maths operation is gets decided in several unconnected spots of MathPack. apply holds the arithmetic, while DoMaths separately tests for abs to decide whether b is needed. DoMaths also accepts an operation only because abs happens to be the last enumerator. An operation added later could therefore compute correctly in apply and still be treated as unknown, or demand a b that it never uses. Please describe how each operation computes and whether it reads b in one place, which apply and DoMaths both follow. Results, error texts and callbacks must stay as they are.

The knowledge about one operation is currently scattered. apply is a switch with one case per enumerator, and that is where the arithmetic lives. DoMaths then makes three decisions of its own: whether math is a known operation, whether an unwired b is an error, and whether b is read at all. None of these three decisions consults the switch, so nothing in the code forces the two functions to agree.

The weakest of the three is the check for a known operation. It casts math to uint32_t and compares it with the value of Operation::abs, and its own comment admits that this relies on abs being the last enumerator. If someone appends an enumerator with the value 7 and gives it a case in apply, apply computes it correctly. DoMaths, however, finds that 7 is greater than 6, takes the unknown branch, writes nothing and still invokes onMathDone. That branch logs nothing by design, so the mistake would be silent.

The handling of b has a similar flaw. The wiring check and the read of vb each compare math with Operation::abs. A second operation with a single operand would have to be added to both conditions. If the wiring check were forgotten, a pack that is set up correctly would be skipped with the message that a or b reads a variable that is not set, although b plays no part in its result.

What I want is one table, kOperations, with a row per operation. A row holds the enumerator, a readsB flag and a pointer to the function that computes the result. A small lookup, findOperation, returns the row for an operation, or null when there is none. With that, "known" means "has a row", and "needs b" means "its row says so". DoMaths no longer depends on the order of the enumerators or on a comparison with abs to make these decisions.

I consider a smaller step, namely a second switch that only returns the number of operands. It would remove the comparisons with abs, but it would leave two switches over the same enumeration that have to be kept in step by hand. It is true that a switch without a default label lets many compilers warn about a missing enumerator, and the table gives that up. In exchange, an operation whose row is forgotten is unknown to apply and DoMaths alike, so the two cannot disagree about it.

I look rows up by comparing the enumerator, not by using its value as an index. Indexing would be a little faster, but it would bring back a dependence on order, because every row would have to sit at the position of its value, and it would need a bounds check as well. A search through seven rows costs next to nothing for something that content triggers one pack at a time.

The arithmetic moves over without any change in meaning. Addition and the mean share sum, which still goes through unsigned arithmetic and wrap, and multiplication gets product in the same form. Division keeps both of its special cases, with the zero divisor tested first. The absolute value still returns an empty optional for the smallest int. The minimum and the maximum are short enough to stand as lambdas in their rows.

Two inputs show that the results hold. For the mean of 2147483647 and 1, the present case wraps the sum to -2147483648 and halves it to -1073741824. The new row calls sum, gets the same wrapped value and halves it in the same way. For -2147483648 divided by -1, the present case returns the dividend before any undefined division can happen, and divide does the same, so the answer is -2147483648 both times.

An abs pack whose a is the constant -5 and whose b is meant to read an unset variable shows the wiring side. Today the test against Operation::abs lets it pass, vb becomes 0 and apply gives 5. With the table, the readsB flag of the abs row is false, so the same condition passes, b is not read, vb is again 0 and the result is 5. An add pack with the same b still reports the wiring error, because its row has readsB set to true.

Values outside the enumeration need the same care. For a math value of 7, the present cast gives 7, which is greater than 6. For -1 it gives 4294967295, which is also rejected. In the new code neither value matches a row, so findOperation returns null and DoMaths enters the same branch as before. apply returns an empty optional for both, which is what falling out of the switch gives today. The tests already call apply directly and run a pack with an operation outside the table, so both paths matter to existing callers.

DoMaths keeps calling apply for the computation, although it already holds the row and could call compute through it. This repeats a very short search, but it keeps apply as the one entry point for computing, so whatever a test establishes about apply also holds for a pack that runs. The description at the top of the file can then stay as it is, with one added sentence that points to the table.

I leave the error for an empty result alone. Once the operation is known, the absolute value of the smallest int is the only case in which apply returns nothing, so the text about abs remains accurate. Moving that text into the rows would add a field that six of the seven operations never use. A later operation that can also fail to give a result would be the right moment for it. The names under which content writes the operations probably stay a separate list too, since they belong to the registration.

A test should pin down behaviour and not the table itself. The useful checks are the wrap-around cases, both special divisions, a mean that truncates toward zero, and abs of the smallest int leaving c untouched without invoking onMathDone. Beyond these, I would check an abs pack with an unwired b that succeeds, a two-operand pack with an unwired b that is skipped, and math values of -1 and 7 that write nothing but still invoke onMathDone. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Runs packs of integer arithmetic and registers them for content. CalculateMath picks a pack by
  * index and DoMaths carries it out: it checks the operation and the wiring, reads the operands,
  * lets apply compute, stores the result in c and then invokes onMathDone. apply touches no pack
- * state, and an empty result from it means that nothing may be written.
+ * state, and an empty result from it means that nothing may be written. What an operation computes
+ * and whether it reads b stand in its row of kOperations.
  */
 #include "framework/conditions/IntVariableMaths.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using Op = MathPack::Operation;
+using Result = std::optional<int32_t>;
+
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // Two's complement wrap-around, through unsigned arithmetic (signed overflow is
@@ -24,36 +28,61 @@
     return static_cast<int32_t>(v);
 }
 
+int32_t sum(int32_t a, int32_t b) {
+    return wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t product(int32_t a, int32_t b) {
+    return wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+Result divide(int32_t a, int32_t b) {
+    if (b == 0)
+        return 0;
+    // The true quotient, 2147483648, does not fit in 32 bits and the division would be
+    // undefined, so the dividend is returned, as wrap-around would give.
+    if (a == kMin && b == -1)
+        return a;
+    return a / b;
+}
+
+Result absolute(int32_t a, int32_t /*b*/) {
+    if (a == kMin)
+        return std::nullopt;
+    return a < 0 ? -a : a;
+}
+
+struct OperationRow {
+    Op op;
+    bool readsB; // when false, b may stay unwired
+    Result (*compute)(int32_t a, int32_t b);
+};
+
+// One row per operation, in any order; an operation without a row is unknown.
+constexpr OperationRow kOperations[] = {
+    {Op::add, true, [](int32_t a, int32_t b) -> Result { return sum(a, b); }},
+    {Op::multiply, true, [](int32_t a, int32_t b) -> Result { return product(a, b); }},
+    {Op::divide, true, divide},
+    {Op::min, true, [](int32_t a, int32_t b) -> Result { return a < b ? a : b; }},
+    {Op::max, true, [](int32_t a, int32_t b) -> Result { return a > b ? a : b; }},
+    // The sum wraps before it is halved, so 2147483647 and 1 give -1073741824. Halving
+    // truncates toward zero: -3 and 0 give -1.
+    {Op::mean, true, [](int32_t a, int32_t b) -> Result { return sum(a, b) / 2; }},
+    {Op::abs, false, absolute},
+};
+
+const OperationRow* findOperation(Op op) {
+    for (const OperationRow& row : kOperations)
+        if (row.op == op)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int32_t> MathPack::apply(Operation op, int32_t a, int32_t b) {
-    switch (op) {
-    case Operation::add:
-        return wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-    case Operation::multiply:
-        return wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-    case Operation::divide:
-        if (b == 0)
-            return 0;
-        // The true quotient, 2147483648, does not fit in 32 bits and the division would be
-        // undefined, so the dividend is returned, as wrap-around would give.
-        if (a == kMin && b == -1)
-            return a;
-        return a / b;
-    case Operation::min:
-        return a < b ? a : b;
-    case Operation::max:
-        return a > b ? a : b;
-    case Operation::mean:
-        // The sum wraps before it is halved, so 2147483647 and 1 give -1073741824. Halving
-        // truncates toward zero: -3 and 0 give -1.
-        return wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)) / 2;
-    case Operation::abs:
-        if (a == kMin)
-            return std::nullopt;
-        return a < 0 ? -a : a;
-    }
-    return std::nullopt;
+    const OperationRow* row = findOperation(op);
+    return row ? row->compute(a, b) : std::nullopt;
 }
 
 void MathPack::DoMaths(const engine::Component* owner) {
@@ -64,10 +93,8 @@
         else if (c)
             logWiringError(c->world(), "IntVariableMaths", c->name(), problem);
     };
-    // The unsigned cast turns negative values into large ones, so one comparison rejects both
-    // ends. It relies on abs being the last enumerator.
-    const bool known = static_cast<uint32_t>(math) <= static_cast<uint32_t>(Operation::abs);
-    if (!known) {
+    const OperationRow* row = findOperation(math);
+    if (!row) {
         // An unknown operation reads and writes no variable and logs nothing, yet listeners are
         // still told that the pack is done.
         onMathDone.invoke();
@@ -75,11 +102,11 @@
     }
     if (!c)
         return report("a pack's result variable c is not set");
-    // abs uses only a, so b may stay unwired for it.
-    if (!a.isWired() || (math != Operation::abs && !b.isWired()))
+    // An operation that uses only a runs with b unwired.
+    if (!a.isWired() || (row->readsB && !b.isWired()))
         return report("a pack's a or b reads a variable that is not set");
     const int32_t va = a.Value();
-    const int32_t vb = math == Operation::abs ? 0 : b.Value();
+    const int32_t vb = row->readsB ? b.Value() : 0;
     const std::optional<int32_t> r = apply(math, va, vb);
     if (!r) // the absolute value of the smallest int has no 32-bit result
         return report("abs of the smallest int does not fit in 32 bits; nothing is written");
